In a file that is read as Big5, a section header can be cut at the wrong place. The second byte of some Big5 characters has the same value as `]`, and the parser takes it for the closing bracket. Text after a header can then become part of the section name, so lookups by the real name fail. A line that starts with `[` but has no closing bracket can also open a bogus section. Only a real `]` should close a header in a Big5 file. UTF-8 files must read as they do today.

The parser splits lines while they are still raw bytes and decodes only the pieces it cuts out. For a line that starts with `[`, it calls `line.lastIndexOf(']')` and treats the result as the end of the section name. That search compares single bytes and takes no account of `m_utf8`, although `parse` has already set that flag before the loop starts.

In UTF-8 this is safe, because each byte of a multi-byte character is 0x80 or higher. In Big5 it is not. A two-byte character has a lead byte from 0x81 to 0xFE, but its trail byte may lie between 0x40 and 0x7E, and `]` is 0x5D. The common character 也, for example, is the byte pair 0xA4 0x5D. Since the last match wins, one such character after the real bracket is enough to move the end of the name.

Take a Big5 file with the header `[Main] 也`. The real bracket is at index 5, a blank follows, and 也 occupies indexes 7 and 8. The present search returns 8, so `rawName` becomes `Main] ` plus the lone byte 0xA4. The section is stored under that damaged name, and a lookup of `Main` does not find it. With a search that respects character boundaries, the result is 5, the name is `Main`, and the text after the bracket is dropped, as the existing comment promises.

The second case is a line without any closing bracket. For `[也=1`, the present search returns 2, which passes the `close > 0` test, so the line opens a section named by the lone byte 0xA4. The rule in the code is that `[` without `]` is an ordinary line. With the right search the result is -1, the line falls through to the `=` handling, and inside an open section it gives a key `[也` with the value `1`. A bare `[也` has no `=`, so it is skipped, and the keys below it stay in the section that was already open.

The search has to run forward from the byte after `[`. Going backward, I cannot decide from one neighbour whether 0x5D is a trail byte, because the byte before it may itself be the trail byte of an earlier character. Going forward, I step over each lead and trail pair as a unit and remember the last `]` that stands alone. That keeps the present rule that `[a]b]` names the section `a]b`.

I considered decoding the whole header line first and looking for `]` in the resulting `QString`. That would follow character boundaries too, but the name is currently trimmed as bytes and then decoded. Reversing that order could change the listed spelling when a lead byte stands directly before a blank. It would also need a different path into the folding code, which takes bytes here. A small byte-level helper leaves the cutting, trimming and folding steps as they are and corrects just the position.

Malformed input needs a decision. A lead byte should consume the next byte only if that byte is a valid trail byte, 0x40 to 0x7E or 0xA1 to 0xFE. So a lead byte followed by a CR and then `]` still finds its bracket, because CR is not a trail byte. 0xFF is not a lead byte and never hides a bracket. By contrast, `[` followed by 0xA4 and 0x5D alone changes from a section header to an unclosed line. I accept that, because those two bytes are exactly 也. `LegacyText::decodeBig5` probably pairs valid bytes in the same way, since these are the code page 950 ranges.

The other byte searches in `parse` do not have this problem. LF, the blanks, `=` and both quote characters are all below 0x40, where the trail bytes begin. I want that reason stated next to the search for `=`, so that nobody has to work it out again or adds pair handling there without need. The comments about the last `]` and about `[` without `]` also have to say what counts as a bracket, and the assignment to `m_utf8` should say that the line loop now depends on it.

Callers may notice corrected names. The data converter walks `sections()` of an old month file, so a header that was damaged this way now appears there under its real name. If the same name occurs again further down, the later section now counts as a repeat and is skipped, which is the existing rule that the first section wins. For a file that is valid UTF-8, the helper makes the same `lastIndexOf` call as today, so those results do not move.

Tests should use `fromBytes` with explicit Big5 bytes. They should pin down that `[Main] 也` is found as `Main`, and that `[也]` still gives a section named 也. They should also check that `[也=1` inside a section gives a key and no new section, and that `[a]b]` keeps its meaning in a Big5 file. A UTF-8 file with 也 after a header is a useful control. The Big5 inputs must not be valid UTF-8 as a whole, and the byte 0xA4 after an ASCII byte already ensures that.

@@ -5,7 +5,8 @@
  * mapping each folded section name to its position. Names are folded with foldedName while parsing
  * and with lookupName when asked for, so both sides meet in one hash key. Every reader goes
  * through findSection and value; readString decodes with the file's encoding and readInteger
- * parses with toInteger.
+ * parses with toInteger. Lines are cut up as bytes before anything is decoded, so parse finds the
+ * end of a section header with closingBracket, which knows the two-byte characters of Big5.
  */
 #include "platform/ini/IniFile.h"
 
@@ -62,6 +63,39 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(bytes); // the decoder runs only when its result is taken
     return !utf8.hasError();
+}
+
+// The first byte of a two-byte character in code page 950.
+bool isBig5Lead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
+// The second byte of such a character. The lower range overlaps ASCII from '@' to '~', and so
+// includes ']' (0x5D).
+bool isBig5Trail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0xa1 && byte <= 0xfe);
+}
+
+// The position of the last ']' in a line that starts with '[', or -1 without one. In Big5 a 0x5D
+// that is the second byte of a character does not count.
+qsizetype closingBracket(const QByteArray &line, bool utf8)
+{
+    // Multi-byte characters of UTF-8 have no bytes below 0x80, so a plain search is right.
+    if (utf8)
+        return line.lastIndexOf(']');
+    // Only a walk from the start can tell a second byte from a character of its own.
+    qsizetype close = -1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == ']')
+            close = i;
+        else if (isBig5Lead(line[i]) && i + 1 < line.size() && isBig5Trail(line[i + 1]))
+            ++i; // a lead byte without a valid second byte stands alone
+    }
+    return close;
 }
 
 } // namespace
@@ -114,6 +148,7 @@
         QStringDecoder utf16(QStringDecoder::Utf16LE);
         bytes = QString(utf16(bytes.mid(2))).toUtf8();
     }
+    // Decided before the lines are read: closingBracket and decode below depend on it.
     m_utf8 = isValidUtf8(bytes);
 
     Section *current = nullptr; // nullptr before the first section and inside repeated ones
@@ -132,8 +167,9 @@
             continue;
         if (line[0] == '[') {
             // The last ']' closes the name, so "[a]b]" names section "a]b" and text after it is
-            // dropped. "[]" gives a section with an empty name.
-            const qsizetype close = line.lastIndexOf(']');
+            // dropped. "[]" gives a section with an empty name. The second byte of a Big5
+            // character is no ']', even where it has the same value.
+            const qsizetype close = closingBracket(line, m_utf8);
             if (close > 0) {
                 const QByteArray rawName = trimmed(line.constData() + 1, line.constData() + close);
                 const QString folded = foldedName(rawName);
@@ -150,10 +186,12 @@
                 }
                 continue;
             }
-            // "[" without "]" is an ordinary line.
+            // "[" without "]" is an ordinary line, also when a Big5 character in it ends in 0x5D.
         }
         // Lines before the first section and inside repeated sections are skipped, as is "[a"
         // without '='. "[a=b" is a key named "[a".
+        // '=', the quotes and the blanks are all below 0x40, where the second bytes of Big5
+        // begin, so they can be looked for as single bytes in either encoding.
         const qsizetype eq = line.indexOf('=');
         if (eq < 0 || !current)
             continue;
